The reference decoder in this fuzz target is harder to check by eye than it should be. Two functions repeat the same walk over the pieces of a UTF-8 text, and the function that cuts off one piece handles a complete sequence apart from a partial one. The length-prefixed string check repeats its pointer casts and length limits. A reference is only useful if a reader can trust it, so each of these rules should be stated once. The target must accept and reject the same inputs as today, with the same failure descriptions.

The value of this target rests on its reference decoder being obviously right. When the converter and the reference disagree, someone has to decide which of them is wrong, and that decision is quick only if the reference is short and says each rule once. At present it says several of them twice, so I want to reduce it without changing any verdict.

The first repetition is the walk over the text. Both `reference_utf8_to_macroman` and `utf8_characters` cast the data to `unsigned char`, keep a position `at`, call `next_piece(bytes + at, text.size() - at)` and advance by `piece.length`. They differ only in what they do with each piece: one looks up a Mac Roman byte, the other counts and gives up at the first malformed piece.

The second repetition is inside `next_piece`. It returns `{1, false, 0}` from two places, and it treats a complete sequence on its own path, calling `assemble` and `well_formed` directly. Only when that fails does it go on to try shorter starts with `begins_well_formed`, beginning at `std::min(have, n - 1)`. That bound exists only because the full length has been dealt with just above.

The separate path is not needed. `begins_well_formed(bytes, k, n)` asks whether the first `k` bytes can be completed to a well-formed sequence of `n` bytes. When `k` equals `n` no bytes remain to be filled in, so the question becomes whether the sequence itself is well formed. The search can therefore start at `have` and go down to 2, and a hit at `k == n` means a whole character. I extend the comment above that function to say so, because the new caller depends on it.

An invalid lead byte needs no line of its own either. `sequence_length` gives 0 for it, so the loop that counts continuation bytes stops at once with `have` at 1, the search for a start of 2 or more bytes does not run, and the final return yields one malformed byte. I keep the early return for `n == 1`, since an ASCII byte is its own code point and needs no assembly.

`Piece` also carries more than it needs. Its `ok` flag and its `code` are tied together, because `code` means something only when `ok` is true. I replace the pair with a single `code` that holds `kMalformed` for a broken piece. I choose 0x110000 for that value, one past the last Unicode code point, so it cannot be confused with a decoded character. U+FFFD would be the familiar choice, but it is a real character that the input may contain in well-formed form, and `check_from_macroman` has to tell the two apart.

With that value available, the shared walk becomes `decode_utf8`, which returns a `std::u32string` with one element per piece. The alternative is a template that takes a callback for each piece, which would avoid the temporary string. I prefer the string because both users then read as ordinary operations on a sequence of code points. The cost is one more buffer per decoding, at four bytes per piece, which I accept in a fuzz target.

`reference_utf8_to_macroman` then becomes a lookup per element. A malformed piece needs no branch: `kMalformed` is not a code point, so the table has no entry for it and it falls to the same '?' as a character that Mac Roman lacks. The table reference is now taken before the loop, so the table is also built for text that has no well-formed character. That is harmless, since the table does not depend on the input.

`utf8_characters` can go entirely. Its only job here is to feed the first check in `check_from_macroman`, using -1 as a signal and a cast of `input.size()` to `long`. With the decoded string, the check states both halves of its claim directly: the number of elements equals `input.size()`, and none of them is `kMalformed`. The size comparison alone would be too weak, because malformed pieces also count as elements.

Take the bytes E2 82 AC. Under the present lines `n` and `have` are both 3, the assembled value 0x20AC is well formed, and the result is `{3, true, 0x20AC}`. Under the new lines the search starts at `k` = 3, succeeds immediately and gives `{3, 0x20AC}`. The lookup then finds the euro sign, 0xDB in Mac Roman. For E2 82 41, `have` is 2 in both versions, the two-byte start is accepted as one malformed piece, and the 41 that follows is decoded as 'A', so the reference text is "?A".

The surrogate ED A0 80 exercises the fallback. Today the whole sequence assembles to 0xD800 and is refused, then the search tries `k` = 2 and fails as well, because both completions are surrogates, so the piece is one byte long. The new search refuses `k` = 3 and then `k` = 2 and arrives at the same one-byte piece. The two remaining continuation bytes are one piece each, so the reference gives "???" before and after.

The length-prefixed check has a smaller version of the same problem. It casts `buffer.data()` in three places and writes `std::min<std::size_t>(c_string.size(), ...)` twice with different limits. I keep one pointer of each type to the same buffer, `p` and `c`, matching the parameter names of `ASI_CopyCtoP` and `ASI_CopyPtoC`, and a single `expected` string holding the first 255 characters. The copy into the buffer becomes `c_string.copy(c, 256)`, which stops at the shorter of the two lengths by itself.

For a C string of 300 characters, both forms put 256 characters in the 257-byte buffer and leave the last byte zero, so the source of the conversion stays terminated. The limit of 256 matters: copying `expected` instead would hand the function a string that already fits, and the cut to 255 characters would no longer be exercised. The three checks then want a length byte of 255, those 255 characters after it, and the same text after the way back. For an empty input, `expected` is empty and the length byte has to be 0.

Once `std::min` is gone from both places, I see no further need for `<algorithm>`, so its include goes too. The descriptions passed to `FUZZ_CHECK` stay word for word; only the condition that the macro prints in parentheses differs where an expression is written differently. No new test is required, since the target is itself the test, but replaying any saved inputs should pass as before. The inputs worth having among them are a complete sequence, a truncated one, a surrogate, a stray continuation byte, and C strings of 255 and 256 characters.

@@ -13,7 +13,6 @@
 //     place, gives its first 255 characters.
 #include "platform/macroman.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +29,10 @@
 using kel::toolbox::macroman_to_unicode;
 
 constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+
+// Stands for a malformed piece among decoded characters: one past the last
+// code point, so that no character is equal to it.
+constexpr char32_t kMalformed = 0x110000;
 
 // Bytes of the sequence a lead byte begins; 0 when it cannot begin one.
 std::size_t sequence_length(unsigned char lead)
@@ -58,7 +61,8 @@
 // True when the lead byte and k - 1 continuation bytes at bytes begin some
 // well-formed n-byte sequence. The completions of such a start form a range
 // of code points, and no range this narrow straddles an invalid stretch, so
-// trying its two ends is enough.
+// trying its two ends is enough. With k == n nothing is left to complete, and
+// the answer is whether the sequence itself is well formed.
 bool begins_well_formed(const unsigned char *bytes, std::size_t k, std::size_t n)
 {
     for (unsigned char fill : {0x80, 0xBF}) {
@@ -72,24 +76,33 @@
 
 struct Piece {
     std::size_t length;
-    bool ok;
-    char32_t code;  // when ok
+    char32_t code;  // kMalformed when the piece is not a whole character
 };
 
+// The longest start of a well-formed sequence at bytes, at least one byte; it
+// is a character when it is the whole sequence.
 Piece next_piece(const unsigned char *bytes, std::size_t left)
 {
     const std::size_t n = sequence_length(bytes[0]);
-    if (n == 0) return {1, false, 0};
-    if (n == 1) return {1, true, bytes[0]};
+    if (n == 1) return {1, bytes[0]};
     std::size_t have = 1;  // the lead, then the continuation bytes that follow it
     while (have < n && have < left && (bytes[have] & 0xC0) == 0x80) ++have;
-    if (have == n) {
-        const char32_t c = assemble(bytes, n);
-        if (well_formed(c, n)) return {n, true, c};
+    for (std::size_t k = have; k >= 2; --k)
+        if (begins_well_formed(bytes, k, n)) return {k, k == n ? assemble(bytes, n) : kMalformed};
+    return {1, kMalformed};
+}
+
+// The characters of text, with kMalformed in place of each malformed piece.
+std::u32string decode_utf8(std::string_view text)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::u32string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = next_piece(bytes + at, text.size() - at);
+        decoded.push_back(piece.code);
+        at += piece.length;
     }
-    for (std::size_t k = std::min(have, n - 1); k >= 2; --k)
-        if (begins_well_formed(bytes, k, n)) return {k, false, 0};
-    return {1, false, 0};
+    return decoded;
 }
 
 // Code point -> Mac Roman byte, from the forward table and the three other
@@ -112,38 +125,20 @@
 
 std::string reference_utf8_to_macroman(std::string_view text)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const auto &table = reverse_table();
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const Piece piece = next_piece(bytes + at, text.size() - at);
-        char byte = '?';
-        if (piece.ok) {
-            auto it = reverse_table().find(piece.code);
-            if (it != reverse_table().end()) byte = static_cast<char>(it->second);
-        }
-        out.push_back(byte);
-        at += piece.length;
+    for (char32_t code : decode_utf8(text)) {
+        const auto it = table.find(code);  // kMalformed has no entry either
+        out.push_back(it == table.end() ? '?' : static_cast<char>(it->second));
     }
     return out;
-}
-
-// The number of characters of text when it is well-formed UTF-8, else -1.
-long utf8_characters(std::string_view text)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    long count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        const Piece piece = next_piece(bytes + at, text.size() - at);
-        if (!piece.ok) return -1;
-        at += piece.length;
-    }
-    return count;
 }
 
 void check_from_macroman(std::string_view input)
 {
     const std::string utf8 = kel::toolbox::macroman_to_utf8(input);
-    FUZZ_CHECK(utf8_characters(utf8) == static_cast<long>(input.size()),
+    const std::u32string decoded = decode_utf8(utf8);
+    FUZZ_CHECK(decoded.size() == input.size() && decoded.find(kMalformed) == std::u32string::npos,
                "Mac Roman -> UTF-8 is not well-formed UTF-8 of one character per byte");
     FUZZ_CHECK(kel::toolbox::utf8_to_macroman(utf8) == input, "Mac Roman -> UTF-8 -> Mac Roman changed the text");
 
@@ -162,18 +157,22 @@
 void check_length_prefixed(std::string_view input)
 {
     const std::string c_string(input.substr(0, input.find('\0')));  // up to the first NUL
-    const std::size_t length = std::min<std::size_t>(c_string.size(), 255);
+    const std::string expected = c_string.substr(0, 255);
 
+    // One buffer under both types, so that each conversion is in place. It
+    // takes one character more than fits, to have the cut exercised, and a NUL.
     std::array<unsigned char, 257> buffer{};
-    std::memcpy(buffer.data(), c_string.data(), std::min<std::size_t>(c_string.size(), 256));
-    kel::toolbox::ASI_CopyCtoP(reinterpret_cast<const char *>(buffer.data()), buffer.data());  // in place
-    FUZZ_CHECK(buffer[0] == length, "C -> length-prefixed string has the wrong length");
-    FUZZ_CHECK(std::memcmp(buffer.data() + 1, c_string.data(), length) == 0,
+    unsigned char *const p = buffer.data();
+    char *const c = reinterpret_cast<char *>(p);
+    c_string.copy(c, 256);
+
+    kel::toolbox::ASI_CopyCtoP(c, p);
+    FUZZ_CHECK(p[0] == expected.size(), "C -> length-prefixed string has the wrong length");
+    FUZZ_CHECK(std::string_view(c + 1, expected.size()) == expected,
                "C -> length-prefixed string changed the characters");
 
-    kel::toolbox::ASI_CopyPtoC(buffer.data(), reinterpret_cast<char *>(buffer.data()));  // in place
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char *>(buffer.data())) == c_string.substr(0, length),
-               "length-prefixed -> C string is not the first 255 characters");
+    kel::toolbox::ASI_CopyPtoC(p, c);
+    FUZZ_CHECK(std::string_view(c) == expected, "length-prefixed -> C string is not the first 255 characters");
 }
 
 }  // namespace
